The exponential moving average ignores the selected price kind. With the high or low chosen in m_nPriceKind, the simple average follows that price, but the exponential one still follows the series' reference price. Make the exponential average honour the price kind as the simple average does, including an explicit close on a series set to open. Results for the default kind must stay as they are.

ComputeDaysRun receives a key that carries both the average type and the price kind. The simple branch decodes key % 8 into a KLineBar field through kFields, so kind 2 averages the highs and kind 3 the lows. The exponential branch never looks at key % 8. It takes PriceOf(bars[i], open) for every bar, which is the open or the close depending only on PriceIsOpen(). CalculateByDays has the same gap in its one-step path, where it uses Price(index), the reference price. A caller who sets m_nPriceKind to kValueHigh therefore gets an average of the highs in simple mode and, without any warning, an average of the reference price in exponential mode.

Both exponential paths have to change together. A pass starts with a value from ReadDays, which probably ends up in ComputeDaysRun, and later bars step on from that value in CalculateByDays. If only the run used the highs, the line would start on the highs and then drift towards the closes. I therefore move the field choice out of the simple branch into a file-local PriceField and use it in all three calculations. Calling the series' GetValue with m_nPriceKind would also work, but it repeats an index check for each bar. It would also make the run depend on the member instead of the key that tells it what to compute.

Take days = 2, the exponential type, kValueHigh and three bars with closes 10, 16, 17 and highs 12, 18, 19, on a series whose reference price is the close. Today bar 1 computed from scratch gives (2 * 16 + 10) / 3 = 14, and the step to bar 2 gives (2 * 17 + 14) / 3 = 16. With the highs, bar 1 gives (2 * 18 + 12) / 3 = 16 and bar 2 gives (2 * 19 + 16) / 3 = 18. At the default kind 0, PriceField picks the open when PriceIsOpen() holds and the close otherwise, so 14 and 16 remain.

An explicit kValueClose on a series set to open also changes: the exponential average moves from the opens to the closes, as the simple average already does. The field is a float, so I store it in a double before multiplying by 2, which keeps the arithmetic in double as it is now. Kept values need no extra care as long as they are stored per key, which the key parameter suggests, because the price kind is part of that key. The header still describes m_nPriceKind as the price type for the simple average, and that wording becomes narrower than the behaviour.

A test should compare a from-scratch exponential value with the value reached by stepping with usePrevious, for the high and for the low, against hand-computed numbers. It should also pin the explicit close on a series set to open, and check that kind 0 gives the same results as before under both price types. The simple average should be checked once per kind, since its field now comes from the shared function.

@@ -54,13 +54,23 @@
   return GetMinMaxByDays(first, last, minimum, maximum, m_days);
 }
 
+// The bar field that the price kind of a DaysKey (key % 8) stands for. Kind 0 follows the series'
+// choice of open or close, while the other kinds name their field outright.
+static float KLineBar::*PriceField(int kind, bool open) {
+  static float KLineBar::*const kFields[4] = {&KLineBar::close, &KLineBar::close, &KLineBar::high,
+                                              &KLineBar::low};
+  return kind == 0 && open ? &KLineBar::open : kFields[kind];
+}
+
 BOOL CIndicatorMA::CalculateByDays(double* value, int index, int days, BOOL usePrevious) {
   if (days <= 0 || !BeginPass(index, usePrevious)) return FALSE;
   if (index + 1 < days) return FALSE;
   // On entry value holds the average of the bar before, which bar 0 does not have. With 5 days, a
   // previous 10 and a price of 16 give (32 + 40) / 6 = 12.
   if (m_nAverageType != kSimple && usePrevious && value && index > 0) {
-    *value = (2 * Price(index) + (days - 1) * *value) / (days + 1);
+    // The same price as in ComputeDaysRun, whose value the pass started from.
+    const double price = Bar(index).*PriceField(DaysKey() % 8, PriceIsOpen());
+    *value = (2 * price + (days - 1) * *value) / (days + 1);
     return TRUE;
   }
   return ReadDays(index, days, DaysKey(), value);
@@ -89,13 +99,10 @@
                                   unsigned char* known, const double* kept,
                                   const unsigned char* keptKnown, int keptCount) {
   const KLineBar* bars = Bars();
+  // Both average types read the price kind that the key names.
+  float KLineBar::*field = PriceField(key % 8, PriceIsOpen());
   if (key / 8 == kSimple) {
     // As the series averages them: its values of the price kind, newest first.
-    static float KLineBar::*const kFields[4] = {&KLineBar::close, &KLineBar::close, &KLineBar::high,
-                                                &KLineBar::low};
-    // Kind 0 follows the series' choice of open or close, while the other kinds name their field
-    // outright.
-    float KLineBar::*field = key % 8 == 0 && PriceIsOpen() ? &KLineBar::open : kFields[key % 8];
     auto value = [bars, field](int j) { return (double)(bars[j].*field); };
     auto sum = MakeWindowSum(value, days, true);
     // Bars before days - 1 have no full window, and their known flags are not set here.
@@ -125,9 +132,8 @@
   }
   // The exponential average from bar 0, carried on from the last bar asked
   // for before, whose value is the same as from bar 0.
-  const bool open = PriceIsOpen();
   int from = 0;
-  double ema = PriceOf(bars[0], open);
+  double ema = bars[0].*field;
   // Searches back from the bar before first for the nearest kept value, so that only the bars
   // after it are computed. Without one the average starts at bar 0 with that bar's price.
   for (int j = (first < keptCount ? first : keptCount) - 1; kept && j >= 0; --j) {
@@ -138,7 +144,8 @@
     }
   }
   for (int i = from; i <= last; ++i) {
-    if (i > 0) ema = (2 * PriceOf(bars[i], open) + (days - 1) * ema) / (days + 1);
+    const double price = bars[i].*field;
+    if (i > 0) ema = (2 * price + (days - 1) * ema) / (days + 1);
     // Bars before first only carry the average forward, as values and known begin at first.
     if (i >= first) {
       values[i - first] = ema;
